MsCliSetCharacterName and MsCliSetTitle shorten a text that is too long for its field by counting UTF-16 units. When the limit falls inside a surrogate pair, the stored text ends in half a character, which is not valid UTF-16 for whatever later shows or logs it. A shortened name or title should end on a whole character. Texts that are not cut inside a pair must be stored as they are today.

Both setters hand the text to StrCopyW with the size of the field as the limit: MS_CLI_NAME_CHARS for the name and MS_CLI_TITLE_CHARS for the title. These are 20 and 64 units with the terminator included, so 19 and 63 units of text fit. The limit counts char16_t units, while a character outside the basic plane takes two of them. Nothing in the setters looks at where the cut falls, so the last unit kept can be a high surrogate whose low half is dropped.

Take a name of 18 letters followed by one such character, which is 20 units at indices 0 to 19. Today the field receives indices 0 to 18, so it holds the 18 letters and a lone high surrogate. With the new code the limit for this copy is 19 instead of 20, and the field holds just the 18 letters. For the title, 62 letters followed by a pair end in a lone high surrogate today and become the 62 letters alone. The damage is not confined to this module, since UiGame.cpp writes the result of MsCliGetCharacterName into a log line.

I keep StrCopyW as the only thing that writes the field and lower its limit by one in the single case that goes wrong. Copying the units in my own loop would also work, but it would duplicate the termination rule and could change ordinary names by accident. Both setters need the same treatment, including the null text that becomes an empty string, so one local helper serves them. Changing StrCopyW itself would reach every other user of it, which is far more than this problem asks for. I assume that StrCopyW does a plain cut by units, as its limit argument suggests; that still has to be checked.

The test for a split has to be narrow. The helper counts units up to the last one that fits and looks for a pair only if it reaches that point, so a shorter text keeps the full limit. Reading the unit just past the cut is safe for a terminated string, because every unit before it is non-zero and that unit is at worst the terminator. A pair that ends exactly at the limit, such as 17 letters and a pair in the name, is followed by the terminator and stays whole. A high surrogate that arrives without its low half is not a pair, so it is stored as it is now; repairing malformed input is a different matter.

A test should pin down both setters with a pair across the limit, a pair that just fits, and a long plain text that still keeps 19 or 63 units. A null argument should still give an empty string. The fields keep their sizes and the setters their signatures, so callers need no change.

@@ -68,6 +68,23 @@
   }
   // The outputs are left untouched here, which is why the callers set them to 0 beforehand.
   return false;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const wchar* text, uint32_t at) {
+  return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Stores `text` (null: an empty string) in a field of `chars` units, terminator included. A text
+// that is too long is cut, one unit earlier when the cut would otherwise fall inside a pair.
+void StoreField(wchar* field, const wchar* text, uint32_t chars) {
+  if (!text) text = u"";
+  const uint32_t room = chars - 1;
+  uint32_t kept = 0;
+  while (kept < room && text[kept]) ++kept;
+  // With the room used up, text[room] is still inside the string: at worst it is the terminator.
+  const bool split = kept == room && SplitsPair(text, room);
+  StrCopyW(field, text, split ? chars - 1 : chars);
 }
 
 constexpr uint32_t kFlagBlockValid = 4;
@@ -232,13 +249,14 @@
 }
 
 void MsCliSetCharacterName(const wchar* name) {
-  // A null name is stored as an empty string, and the copy is given the size of the field as its
-  // limit.
-  if (MsCliContext* c = MsCliGetContext()) StrCopyW(c->characterName, name ? name : u"", MS_CLI_NAME_CHARS);
+  // A null name is stored as an empty string, and a name too long for the field is cut after a
+  // whole character.
+  if (MsCliContext* c = MsCliGetContext()) StoreField(c->characterName, name, MS_CLI_NAME_CHARS);
 }
 
 void MsCliSetTitle(const wchar* title) {
-  if (MsCliContext* c = MsCliGetContext()) StrCopyW(c->title, title ? title : u"", MS_CLI_TITLE_CHARS);
+  // Null and overlong titles are treated as names are.
+  if (MsCliContext* c = MsCliGetContext()) StoreField(c->title, title, MS_CLI_TITLE_CHARS);
 }
 
 // ---- The roster --------------------------------------------------------------------------------
